The fuzz target's model of the exchange with the boot ROM repeats itself. The read time-outs are compared in five places, the frames in six, the choice between the serial and HID parser is written out twice, and the fingerprint expectation sits inside the entry point while the write expectation has its own function. The write check also relies on the loader running before the model, an order C++ does not guarantee within one comparison. State each rule once and guarantee that order, so the model stays easy to compare with the protocol. Inputs must get the same verdicts, and no check may be lost.

This code runs the real loader against replies taken from the input, records what it writes and reads, and then walks the recording with a model of the protocol. Its value depends on the model being easy to read and plainly independent of the loader. At present the rules are there, but several of them are spelled out again wherever they apply.

The cause is that the two cursor functions of `Replay` do too little. `nextRead` returns a whole `Read`, so whoever calls it has to remember to compare `timeoutMs`. This happens in `replyValue`, for the look and the final wait in `endPendingWrite`, for the early read in `expectedWrite`, and in the jump case. A future caller that forgets the comparison still compiles and silently weakens the target. `nextFrame` has the same shape: it is called six times, each time only to compare its result with an expected frame.

I therefore want the expectation to be an argument of the step. `nextReply(timeoutMs)` checks that a read exists, checks its time-out and returns just the reply bytes. `expectFrame(expected)` checks that a frame exists and that it equals the expected one. After that, taking a read without stating its time-out is no longer possible through `Replay`.

Three of the steps are the same pair: a command frame, then one read with `REPLY_TIMEOUT_MS`. They are the status check, the register read and the jump. I give that pair the name `exchange`. The write command does not belong to it, because the next read after that command is the early look with a time-out of 0, or the wait for acceptance when the image is empty. It keeps a plain `expectFrame`, and forcing it into `exchange` would make the model wrong.

With the time-out handled in `nextReply`, `replyValue` is left as a call of `modelValue` at offset 0. I drop it and call `modelValue` directly. The `heardAnything` flag in `alive` still has to be set before the value is tested, since a reply that is too short to hold a value still counts as hearing something.

Frame construction has its own duplication. `commandFrame` contains the same big-endian loop for the address and for the count, so `appendBigEndian32` takes it over. Data frames are built in two ways: the zero frame by sizing a vector and overwriting its first byte, the image frame by inserting a range whose end comes from a ternary that repeats `at + SDPLoader::DATA_FRAME_PAYLOAD`. A single `dataFrame(image, at)` can produce both. I could use `std::min` and keep the iterator range, but that needs another header and keeps the casts to `long`; a bounded loop over indices is shorter, and the frames are small.

Take an image of 1056 bytes. The present code computes an end of 1024 for `at` 0 and of 1056 for `at` 1024, so it expects frames of 1025 and 33 bytes, each starting with report identifier 2. The new loop stops at `at + 1024` or at the image size, whichever comes first, and gives the same two frames. An empty image expects no data frame in either version. The zero frame is `dataFrame` applied to 1024 zero bytes at position 0: 1025 bytes, the first one 2 and the rest 0, as today.

`endPendingWrite` needs some care. The final waiting read takes place even when an earlier look already brought an answer, so its `nextReply` must not end up behind a short-circuiting `||`. I put it in the condition of an `if` that sets `answered`, which consumes the read in both cases. If it were skipped, the cursor would fall one read behind and the status check that follows would be compared with the wrong entry.

The fingerprint expectation moves out of the switch into `expectedFingerprint`, next to `expectedWrite`. It returns the expected result and sets its output only on success, which is the contract that `getFingerprint` documents. The entry point starts both variables at the same pattern, so one equality covers the success case and the untouched case. With a low word of 0x11223344 and a high word of 0x55667788, both versions expect 0x5566778811223344. If none of the five status checks yields a value, both expect `SDP_NO_ANSWER` and 0x5A5A5A5A5A5A5A5A. A low register without a value still prevents the model from expecting a read of the high one.

The default case compares `loader.writeLoader(...)` with `expectedWrite(...)` in one expression. C++ leaves the order of the two operands of `==` unspecified, and the model can only walk a recording that the loader has already filled. If the model went first, `nextFrame` would find no frame and abort on a correct loader. Storing the loader's result in a local first makes the order certain. The fingerprint case already does this, and I keep it that way there.

The transport choice between `HID_SDPLoader::valueFromReply` and `Serial_SDPLoader::valueFromReply` appears in `getDataFromBuffer` and again in `checkParsers`. A small `parsedValue` serves both, so the parser checked at every offset is certainly the one the loader was given. I keep `modelValue` entirely separate from it: the model has to go on reading the layouts for itself, otherwise the comparison would prove nothing.

There is one cost. `FUZZ_CHECK` prints the line and the condition, so a wrong time-out or frame is now reported from `nextReply` or `expectFrame` and no longer from the step that expected it. The process still aborts at the same point of the walk, and the calling step can be found in the stack trace. I think that is acceptable in return for checks that cannot be left out.

I considered making the model table-driven, with a list of expected steps per operation. It does not fit, because whether the next step exists depends on the replies: the status check stops at the first value, and the image transfer stops at the first early byte. Plain functions that walk the recording follow those branches more directly.

No input byte is interpreted differently, so an existing corpus should stay meaningful. Replaying one over both transports is the natural check. The inputs that matter most are an empty image, an image whose size is no multiple of 1024, a ROM that stays silent until it is fed zero frames, a reply in the middle of a transfer, and a register reply that is too short. Each of them should pass as it does now, with the recording consumed to its end.

@@ -40,6 +40,12 @@
   std::vector<Read> reads;
 };
 
+// The transport's real reply parser.
+bool parsedValue(bool hid, const Bytes& reply, unsigned int offset, unsigned int& value) {
+  return hid ? HID_SDPLoader::valueFromReply(reply, offset, value)
+             : Serial_SDPLoader::valueFromReply(reply, offset, value);
+}
+
 class InputTransport : public SDPLoader_Interface {
  public:
   InputTransport(fuzz::InputReader& input, bool hid, Recording& recording)
@@ -74,8 +80,7 @@
   }
 
   bool getDataFromBuffer(const Bytes& reply, unsigned int offset, unsigned int& value) override {
-    return hid ? HID_SDPLoader::valueFromReply(reply, offset, value)
-               : Serial_SDPLoader::valueFromReply(reply, offset, value);
+    return parsedValue(hid, reply, offset, value);
   }
 
  private:
@@ -98,11 +103,22 @@
   return true;
 }
 
+void appendBigEndian32(Bytes& frame, unsigned int value) {
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The data frame that carries the bytes of image from at on, as many as one frame takes.
+Bytes dataFrame(const Bytes& image, size_t at) {
+  Bytes frame{SDPLoader::DATA_REPORT};
+  for (size_t i = at; i < image.size() && i < at + SDPLoader::DATA_FRAME_PAYLOAD; ++i) frame.push_back(image[i]);
+  return frame;
+}
+
 Bytes commandFrame(unsigned char type, unsigned int address, unsigned char format, unsigned int count) {
   Bytes frame{1, type, type};
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<unsigned char>(address >> shift));
+  appendBigEndian32(frame, address);
   frame.push_back(format);
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<unsigned char>(count >> shift));
+  appendBigEndian32(frame, count);
   frame.resize(17, 0);
   return frame;
 }
@@ -115,26 +131,30 @@
   size_t read = 0;
   size_t frame = 0;
 
-  const Read& nextRead() {
+  // What the next read brought; the loader must have made it with this time-out.
+  const Bytes& nextReply(unsigned int timeoutMs) {
     FUZZ_CHECK(read < recording.reads.size());
-    return recording.reads[read++];
-  }
-  const Bytes& nextFrame() {
+    const Read& next = recording.reads[read++];
+    FUZZ_CHECK(next.timeoutMs == timeoutMs);
+    return next.reply;
+  }
+  // The next frame the loader wrote must be this one.
+  void expectFrame(const Bytes& expected) {
     FUZZ_CHECK(frame < recording.frames.size());
-    return recording.frames[frame++];
-  }
-  bool replyValue(const Read& reply, unsigned int& value) {
-    FUZZ_CHECK(reply.timeoutMs == SDPLoader::REPLY_TIMEOUT_MS);
-    return modelValue(hid, reply.reply, 0, value);
+    FUZZ_CHECK(recording.frames[frame++] == expected);
+  }
+  // A command frame and the one read that waits for its reply.
+  const Bytes& exchange(unsigned char type, unsigned int address, unsigned char format, unsigned int count) {
+    expectFrame(commandFrame(type, address, format, count));
+    return nextReply(SDPLoader::REPLY_TIMEOUT_MS);
   }
   // The status check: up to five status frames, each followed by one read.
   bool alive(bool* heardAnything = nullptr) {
     for (int attempt = 0; attempt < SDPLoader::CONNECTION_ATTEMPTS; ++attempt) {
-      FUZZ_CHECK(nextFrame() == commandFrame(SDPLoader::CMD_ERROR_STATUS, 0, 0, 0));
-      const Read& reply = nextRead();
-      if (heardAnything != nullptr && !reply.reply.empty()) *heardAnything = true;
+      const Bytes& reply = exchange(SDPLoader::CMD_ERROR_STATUS, 0, 0, 0);
+      if (heardAnything != nullptr && !reply.empty()) *heardAnything = true;
       unsigned int value = 0;
-      if (replyValue(reply, value)) return true;
+      if (modelValue(hid, reply, 0, value)) return true;
     }
     return false;
   }
@@ -142,18 +162,14 @@
   // data frames, each followed by a look without waiting, until it answers or the largest write
   // is covered; then one read that waits, and the status check again.
   int endPendingWrite() {
-    Bytes zeros(SDPLoader::DATA_FRAME_PAYLOAD + 1, 0);
-    zeros[0] = SDPLoader::DATA_REPORT;
+    const Bytes zeros = dataFrame(Bytes(SDPLoader::DATA_FRAME_PAYLOAD, 0), 0);
     bool answered = false;
     for (size_t fed = 0; !answered && fed < SDPLoader::LARGEST_PENDING_WRITE; fed += SDPLoader::DATA_FRAME_PAYLOAD) {
-      FUZZ_CHECK(nextFrame() == zeros);
-      const Read& look = nextRead();
-      FUZZ_CHECK(look.timeoutMs == 0);
-      answered = !look.reply.empty();
-    }
-    const Read& rest = nextRead();
-    FUZZ_CHECK(rest.timeoutMs == SDPLoader::REPLY_TIMEOUT_MS);
-    answered = answered || !rest.reply.empty();
+      expectFrame(zeros);
+      answered = !nextReply(0).empty();
+    }
+    // This read is made whether or not a look already brought an answer.
+    if (!nextReply(SDPLoader::REPLY_TIMEOUT_MS).empty()) answered = true;
     return answered && alive() ? SDPLoader::SDP_OK : SDPLoader::SDP_NEEDS_POWER_CYCLE;
   }
   int reachBootRom() {
@@ -162,8 +178,8 @@
     return heardAnything ? SDPLoader::SDP_NO_ANSWER : endPendingWrite();
   }
   bool register32(unsigned int address, unsigned int& value) {
-    FUZZ_CHECK(nextFrame() == commandFrame(SDPLoader::CMD_READ_REGISTER, address, SDPLoader::FORMAT_32_BIT, 4));
-    return replyValue(nextRead(), value);
+    const Bytes& reply = exchange(SDPLoader::CMD_READ_REGISTER, address, SDPLoader::FORMAT_32_BIT, 4);
+    return modelValue(hid, reply, 0, value);
   }
   void finished() { FUZZ_CHECK(read == recording.reads.size() && frame == recording.frames.size()); }
 };
@@ -171,20 +187,27 @@
 int expectedWrite(Replay& replay, const Bytes& image) {
   int reached = replay.reachBootRom();
   if (reached != SDPLoader::SDP_OK) return reached;
-  FUZZ_CHECK(replay.nextFrame() == commandFrame(SDPLoader::CMD_WRITE_FILE, kLoadAddress, SDPLoader::FORMAT_32_BIT,
-                                                static_cast<unsigned int>(image.size())));
+  replay.expectFrame(commandFrame(SDPLoader::CMD_WRITE_FILE, kLoadAddress, SDPLoader::FORMAT_32_BIT,
+                                  static_cast<unsigned int>(image.size())));
   for (size_t at = 0; at < image.size(); at += SDPLoader::DATA_FRAME_PAYLOAD) {
-    const Read& early = replay.nextRead();
-    FUZZ_CHECK(early.timeoutMs == 0);
-    if (!early.reply.empty()) return SDPLoader::SDP_TRANSFER_INTERRUPTED;
-    size_t end = at + SDPLoader::DATA_FRAME_PAYLOAD < image.size() ? at + SDPLoader::DATA_FRAME_PAYLOAD : image.size();
-    Bytes frame{SDPLoader::DATA_REPORT};
-    frame.insert(frame.end(), image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end));
-    FUZZ_CHECK(replay.nextFrame() == frame);
+    if (!replay.nextReply(0).empty()) return SDPLoader::SDP_TRANSFER_INTERRUPTED;
+    replay.expectFrame(dataFrame(image, at));
   }
   unsigned int value = 0;
-  bool accepted = replay.replyValue(replay.nextRead(), value) && value == SDPLoader::REPLY_FILE_ACCEPTED;
+  const Bytes& reply = replay.nextReply(SDPLoader::REPLY_TIMEOUT_MS);
+  bool accepted = modelValue(replay.hid, reply, 0, value) && value == SDPLoader::REPLY_FILE_ACCEPTED;
   return accepted ? SDPLoader::SDP_OK : SDPLoader::SDP_FILE_NOT_ACCEPTED;
+}
+
+// Sets fingerprint only when the result is SDP_OK, as the loader must.
+int expectedFingerprint(Replay& replay, unsigned long& fingerprint) {
+  if (!replay.alive()) return SDPLoader::SDP_NO_ANSWER;
+  unsigned int low = 0, high = 0;
+  bool values = replay.register32(SDPLoader::FINGERPRINT_LOW_REGISTER, low) &&
+                replay.register32(SDPLoader::FINGERPRINT_HIGH_REGISTER, high);
+  if (!values) return SDPLoader::SDP_NO_REGISTER_VALUE;
+  fingerprint = static_cast<unsigned long>(high) << 32 | low;
+  return SDPLoader::SDP_OK;
 }
 
 // Every reply seen, at every offset: the transport's parser agrees with the layout and ORs its
@@ -194,8 +217,7 @@
     for (unsigned int offset = 0; offset <= 16; ++offset) {
       const unsigned int preset = 0x00A50000;
       unsigned int parsed = preset;
-      bool found = hid ? HID_SDPLoader::valueFromReply(read.reply, offset, parsed)
-                       : Serial_SDPLoader::valueFromReply(read.reply, offset, parsed);
+      bool found = parsedValue(hid, read.reply, offset, parsed);
       unsigned int modelled = 0;
       FUZZ_CHECK(found == modelValue(hid, read.reply, offset, modelled));
       FUZZ_CHECK(parsed == (found ? (preset | modelled) : preset));
@@ -226,29 +248,23 @@
   Replay replay{hid, recording};
   switch (operation) {
     case 1: {
-      const unsigned long untouched = 0x5A5A5A5A5A5A5A5Aul;
-      unsigned long fingerprint = untouched;
-      int result = loader.getFingerprint(fingerprint);
-      int expected = SDPLoader::SDP_NO_ANSWER;
-      unsigned int low = 0, high = 0;
-      if (replay.alive()) {
-        bool values = replay.register32(SDPLoader::FINGERPRINT_LOW_REGISTER, low) &&
-                      replay.register32(SDPLoader::FINGERPRINT_HIGH_REGISTER, high);
-        expected = values ? SDPLoader::SDP_OK : SDPLoader::SDP_NO_REGISTER_VALUE;
-      }
-      FUZZ_CHECK(result == expected);
-      FUZZ_CHECK(fingerprint == (result == SDPLoader::SDP_OK ? (static_cast<unsigned long>(high) << 32 | low)
-                                                             : untouched));
+      unsigned long fingerprint = 0x5A5A5A5A5A5A5A5Aul;
+      unsigned long expected = fingerprint;  // stays so unless the model reads both registers
+      const int result = loader.getFingerprint(fingerprint);
+      FUZZ_CHECK(result == expectedFingerprint(replay, expected));
+      FUZZ_CHECK(fingerprint == expected);
       break;
     }
     case 2:
       loader.startLoader(kLoadAddress);
-      FUZZ_CHECK(replay.nextFrame() == commandFrame(SDPLoader::CMD_JUMP_ADDRESS, kLoadAddress, 0, 0));
-      FUZZ_CHECK(replay.nextRead().timeoutMs == SDPLoader::REPLY_TIMEOUT_MS);
+      replay.exchange(SDPLoader::CMD_JUMP_ADDRESS, kLoadAddress, 0, 0);
       break;
-    default:
-      FUZZ_CHECK(loader.writeLoader(image, kLoadAddress) == expectedWrite(replay, image));
+    default: {
+      // The loader runs first: the model walks the recording it leaves.
+      const int result = loader.writeLoader(image, kLoadAddress);
+      FUZZ_CHECK(result == expectedWrite(replay, image));
       break;
+    }
   }
   replay.finished();
   checkParsers(hid, recording);
